StatusOfAFailedService writes a systemd drop-in for the broken service into the shared sandbox and never takes it away. A later test that installs a unit of that name would silently run with restarts off. The drop-in should be gone once the test ends, whether it passes or fails.

The test writes no-restart.conf under /etc/systemd/system/broken.service.d and reloads systemd, and it has no step of its own that takes the directory away. The fixture has a SetUp for each test but no per-test cleanup beside it. The uninstall verb probably deals only with the unit file, since the drop-in is the test's own addition and SvcService has no reason to know of it. The sandbox is shared by the suite, so the directory outlives the test that needed it.

The effect is easy to miss. Suppose a later test installs a service named broken and expects Restart=always to hold. Under the present lines, systemd merges the leftover file and the effective value is Restart=no, although the unit file itself looks right. With the directory removed and systemd reloaded, the same install gets the value from its own unit file.

I could put an rm at the end of the test body, but the ASSERT_TRUE checks return early on failure, and the drop-in would then survive in just the runs where leftovers confuse most. GoogleTest calls TearDown after a fatal failure as well, so the cleanup belongs there. The test records the directory in drop_in_dirs_ before it calls WriteIn, because WriteIn creates parent directories and could fail after doing so. I prefer a recorded list to deleting every drop-in directory found in the unit directory, since the sandbox's own setup may keep some there.

TearDown also runs when SetUp skips, and sandbox_ is null in that case. The list is empty then, so returning early avoids the dereference, and it also spares tests without drop-ins a needless reload. Otherwise a daemon-reload has to follow the removal, because systemd keeps the configuration it has already loaded. Using rm -rf keeps the cleanup valid if the directory was never created. Expecting both commands to succeed pins the cleanup down, so a failed removal shows up in the test that caused it. The content and mode of the drop-in stay as they are.

@@ -41,6 +41,17 @@
     std::string error;
     ASSERT_TRUE(demo_->Place(&error)) << error;
   }
+  void TearDown() override {
+    // This runs after a failed assertion and after a skip too. A skipped test has recorded no
+    // drop-ins, so the null sandbox_ is not dereferenced.
+    if (drop_in_dirs_.empty()) return;
+    for (const auto& dir : drop_in_dirs_) {
+      auto rm = sb().Run({"rm", "-rf", dir});
+      EXPECT_TRUE(rm.ok()) << rm.error << rm.err;
+    }
+    // systemd keeps applying a removed drop-in until it reloads.
+    EXPECT_TRUE(sb().Systemctl({"daemon-reload"}).ok());
+  }
 
   const testenv::SystemdSandbox& sb() { return *sandbox_; }
   std::string IsActive(const std::string& name) {
@@ -66,6 +77,8 @@
 
   static testenv::SystemdSandbox* sandbox_;
   std::unique_ptr<SandboxDemo> demo_;
+  // Drop-in directories inside the sandbox that the test creates; TearDown removes them.
+  std::vector<std::string> drop_in_dirs_;
 };
 
 testenv::SystemdSandbox* SvcSystemd::sandbox_ = nullptr;
@@ -186,8 +199,10 @@
   ASSERT_TRUE(demo_->Run({"install", "-svc-name=broken", "-svc-exit=3"}).ok());
   // Without the restart the failed state stays put.
   std::string error;
-  ASSERT_TRUE(sb().WriteIn("/etc/systemd/system/broken.service.d/no-restart.conf",
-                           "[Service]\nRestart=no\n", 0644, &error))
+  // Recorded before the write, which may create the directory and still fail.
+  drop_in_dirs_.push_back(UnitPath("broken") + ".d");
+  ASSERT_TRUE(sb().WriteIn(drop_in_dirs_.back() + "/no-restart.conf", "[Service]\nRestart=no\n",
+                           0644, &error))
       << error;
   ASSERT_TRUE(sb().Systemctl({"daemon-reload"}).ok());
   ASSERT_TRUE(demo_->Run({"start", "-svc-name=broken"}).ok());
